The loop in Glob.MatchesItsDialect tests each compile result twice, once to report a failure and again to skip the row. Make the handling of a row simpler to follow, while a pattern that fails to compile is still reported without hiding later rows.

Today the body of MatchesItsDialect asks the same question twice. EXPECT_TRUE(pattern.ok()) records a failed compile but lets execution go on, so a separate `if (!pattern) continue;` has to follow it before value() is read. The two lines must stay together: without the second, value() would call std::get on a variant that holds an Error, and that throws. The comment above the test spends half its length explaining this arrangement.

GoogleTest already has one statement that reports and leaves: ASSERT_TRUE. Placed directly in the loop it would be wrong, because it returns from the enclosing function and the first bad row would end the whole test. If the checks for one row sit in their own void function, the same return ends only that row and the loop carries on. I therefore put them in checkRow, next to MatchRow, and leave the test as a plain loop over kMatchRows. A parameterised test would also isolate rows, but it would change the test's name and bring in more machinery than this needs.

For the row with pattern "main", text "Main" and expectation false, both forms compile the pattern, compare the result of matches() with false, and then compare text() with "main". The difference in path shows only if a pattern such as "main*" stops compiling. The present lines record the failure with the pattern and reach `continue`; the new ones record it with the pattern and return from checkRow. In both cases the next row still runs.

Every check keeps its operands and its message, so a mismatch still names the pattern and the text. The comment has to move with the checks and say that a failed compile ends only its own row, since that is the property someone could break by folding the function back into the loop. No new case is needed, because the rows themselves exercise checkRow.

@@ -11,6 +11,17 @@
     const char* text;
     bool matches;
 };
+
+// The row's pattern must compile and keep its source in text(), and its match result must equal
+// the row's expectation. A failed compile ends this row only; the caller goes on to the next.
+void checkRow(const MatchRow& row) {
+    auto pattern = trellis::GlobPattern::compile(row.pattern);
+    ASSERT_TRUE(pattern.ok()) << row.pattern;
+    EXPECT_EQ(pattern.value().matches(row.text), row.matches)
+        << '"' << row.pattern << "\" on \"" << row.text << '"';
+    EXPECT_EQ(pattern.value().text(), row.pattern);
+}
+
 constexpr MatchRow kMatchRows[] = {
     {"main", "main", true},
     {"main", "Main", false},
@@ -54,18 +65,8 @@
     {"https://app.example.com/**", "https://evil.example/app.example.com/x", false},
 };
 
-// Each row's pattern must compile and keep its source in text(), and its match result must equal
-// the row's expectation; on a failed compile the row is reported and skipped, so value() is never
-// read from an error.
 TEST(Glob, MatchesItsDialect) {
-    for (const auto& row : kMatchRows) {
-        auto pattern = trellis::GlobPattern::compile(row.pattern);
-        EXPECT_TRUE(pattern.ok()) << row.pattern;
-        if (!pattern) continue;
-        EXPECT_EQ(pattern.value().matches(row.text), row.matches)
-            << '"' << row.pattern << "\" on \"" << row.text << '"';
-        EXPECT_EQ(pattern.value().text(), row.pattern);
-    }
+    for (const auto& row : kMatchRows) checkRow(row);
 }
 
 TEST(Glob, MalformedClassesDoNotCompile) {
